The Word conversion window can open where the user does not see it. If the owner is minimised, the window is centred on an owner that is not on the screen. If the owner is a child widget, the window is centred on coordinates relative to that widget's parent. If the owner hangs over a screen edge, the window can land partly or wholly off the screen.

It should be centred on the owner's top-level window when that is showing, and otherwise on the primary screen. It should lie within one screen's available area when it fits there, also after it is refitted to its frame.

`showCentred()` takes `parentWidget()`, and if that widget `isVisible()` it stores its `frameGeometry()` in `m_area` and moves the window to the middle of that rectangle. The declared contract is that the window is centred on the owner when the owner is on screen, and otherwise on the screen. The present test for "on screen" is too weak for that contract, and nothing checks the resulting position afterwards.

The first cause is the meaning of `isVisible()`. In Qt a minimised window is still visible, because it has been shown and not hidden. The owner branch is therefore taken, and the window is centred on whatever geometry the platform reports for a minimised window, which may be its old place or a position far outside the desktop. The branch that uses `primaryScreen()` is the right one here, and it is never reached.

The second cause is the coordinate system. For a top-level window, `frameGeometry()` is in desktop coordinates, but for a child widget it is relative to the parent. `move()` on this dialog expects desktop coordinates. An owner that is a panel or an editor inside a main window therefore sends the dialog towards the top left of the desktop, wherever the main window stands.

Take a child at (0, 40) of 600 by 400 pixels, inside a window whose frame is at (900, 200) and measures 600 by 470. At the default 15 twips per pixel the conversion window is 259 by 84. Today the centre is (299, 239) and the corner becomes (170, 197), well to the left of the main window. With the top-level window's frame, the centre is (1199, 434) and the corner is (1070, 392), which is the middle of what the user is looking at.

The third cause is that the centred position is used as it is. Suppose the available area is 1920 by 1040 from (0, 0) and the owner's frame is at (1700, 300), 800 by 600. The centre is (2099, 599), so the corner is (1970, 557), and on a single 1920-pixel-wide screen the whole window is out of sight. If I limit the corner to the available area, x becomes 1920 minus 259, which is 1661, while y stays at 557. The window then touches the right edge and is fully readable.

I put the decision about the owner into one small helper, `windowOnScreen()`. It returns the owner's `window()` only if the owner is visible and that window is not minimised. A hidden owner still leads to the primary screen, as it does today, and so does a null owner. I considered centring on the screen where the minimised owner used to be, but the existing fallback is already the primary screen, and a second fallback rule would add little.

The position is computed in two places, in `showCentred()` and again in `fitFrame()` after the client area has been resized for the real frame. Limiting the first calculation alone would not be enough: the second would put the window back at the unlimited position as soon as the frame became known. Both places therefore call `cornerCentredOn()`, which takes the area and the outer size and returns the frame's corner. Where the centred window already fits on the screen, it returns the same point as the present expression.

With several screens I need to choose which one to respect. `QGuiApplication::screenAt()` on the centre point is the obvious call, but it finds nothing when the owner's centre is off the desktop, which is one of the cases I want to repair. I compare the overlap of `m_area` with each screen instead and take the largest. If no screen overlaps at all, the primary one is used. One consequence is visible: when the owner is spread across two monitors, the conversion window now sits wholly on the one showing more of the owner and no longer straddles the seam.

The limit itself needs care on a very small screen, or with a large window such as a low twips-per-pixel value gives. If the window is wider than the available area, the upper bound for x is smaller than the lower one, and `std::clamp` has undefined behaviour in that case. I use `std::min` first and `std::max` last, so the left and top edges win. The title bar then stays within reach, which matters because moving is the one thing the user can do with this window. The bounds come from `availableGeometry()`, so a taskbar or panel does not cover the window either.

The constructor has a related weakness. It reads `frameMargins()` from `owner->windowHandle()`, but an ordinary child widget has no window handle of its own, so the first guess of the frame is empty and the window is first sized as if it had none. Asking the owner's top-level window gives the intended guess. I do not reuse `windowOnScreen()` there, because a minimised window's frame is still a reasonable guess for a title bar, and the present code already uses it.

I leave the handling of frame changes alone otherwise. `fitFrame()` still records the frame and sets the fixed size before it moves the window, and it still centres on the `m_area` that was stored when the window was shown. The public functions keep their signatures, so the conversion code that calls `showCentred()` needs no change. The helpers live in the unnamed namespace, and the header stays as it is.

A test should pin down four situations: a child owner inside a top-level window away from the origin, a minimised owner, an owner hanging over the right or bottom edge, and an ordinary owner in the middle of the screen. The last should still give exactly today's position, and for the others the frame rectangle should lie within the available geometry. The edge case should be checked again after the frame has been fitted, since that is the second point where the position is set. The minimised case probably depends on how the test platform reports window states, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,49 @@
 #endif
 }
 
+// The top-level window `owner` belongs to, or null when the user cannot see it.
+// Qt calls a minimised window visible, and a child's geometry is relative to its
+// parent: neither is a place on the screen to centre on.
+const QWidget *windowOnScreen(const QWidget *owner)
+{
+    if (!owner || !owner->isVisible()) return nullptr;
+    const QWidget *top = owner->window();
+    return top->isMinimized() ? nullptr : top;
+}
+
+// The screen that shows most of `area`; the primary one when none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the frame's corner goes so that a whole window of `outer` size stands in the
+// middle of `area`, shifted only as far as it takes to keep it on the screen.
+QPoint cornerCentredOn(const QRect &area, const QSize &outer)
+{
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QScreen *screen = screenShowing(area);
+    if (!screen) return corner;
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.left() + room.width() - outer.width();
+    const int lastY = room.top() + room.height() - outer.height();
+    // On a screen too small for the window the left and top edges win: the title
+    // bar, the only thing the window can be moved by, stays within reach.
+    return QPoint(std::max(room.left(), std::min(corner.x(), lastX)),
+                  std::max(room.top(), std::min(corner.y(), lastY)));
+}
+
 } // namespace
 
 void DisableCloseWindowButton(QWidget &window)
@@ -62,8 +106,10 @@
     setModal(false);
     // The fixed size is the whole window's; until the window manager has framed this
     // one, the owner's frame is the best guess (a dialog's title bar is the same).
-    if (owner && owner->isVisible() && owner->windowHandle())
-        m_frame = owner->windowHandle()->frameMargins();
+    // An owner inside another window has no frame of its own: ask its top-level window.
+    const QWidget *top = owner && owner->isVisible() ? owner->window() : nullptr;
+    if (top && top->windowHandle())
+        m_frame = top->windowHandle()->frameMargins();
     setFixedSize(clientSizeWithin(outerSize(), m_frame));
     lblConvert = new QLabel(QStringLiteral("Converting Word Doc... Please wait"), this);
     lblConvert->setObjectName(QStringLiteral("lblConvert"));
@@ -83,16 +129,14 @@
 
 void frmConvert::showCentred()
 {
-    const QWidget *owner = parentWidget();
     m_area = QRect();
-    if (owner && owner->isVisible()) {
-        m_area = owner->frameGeometry();
+    if (const QWidget *top = windowOnScreen(parentWidget())) {
+        m_area = top->frameGeometry();
     } else if (const QScreen *s = QGuiApplication::primaryScreen()) {
         m_area = s->availableGeometry();
     }
     // move() places the frame's corner: centre the whole window.
-    const QSize outer = outerSize();
-    if (m_area.isValid()) move(m_area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    if (m_area.isValid()) move(cornerCentredOn(m_area, outerSize()));
     show();
 }
 
@@ -111,8 +155,7 @@
         return;
     m_frame = frame;
     setFixedSize(clientSizeWithin(outerSize(), frame));
-    const QSize outer = outerSize();
-    if (m_area.isValid()) move(m_area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    if (m_area.isValid()) move(cornerCentredOn(m_area, outerSize()));
 }
 
 // The window manager frames the window shortly after it is shown, and nothing
